The trajectory model can also answer for any range of a load, giving the velocity, time and path there, and it can say where the time of flight has its pole. The reference tests hold only the figures of a load's own target to the reference bits, so an error in those other answers passes unnoticed. We want velocity and time at other ranges held to the reference bit for bit over many drawn loads, and the path too, except at half the zero range, where the model deliberately keeps its own. The pole should be checked against where the times change sign.

The tests compare the program with the reference through `program_figures`, which fills a `LoadData`, calls `compute_trajectory` and returns the `TrajectoryResult`. Every comparison therefore concerns a load at its own target range. The same header also declares `figures_at_range`, which promises velocity, time and path exactly as `compute_trajectory` stores them for a target at that range, and `pole_of_time_of_flight`. Neither function is called in the code I am about to touch, so neither promise is held to the reference there.

That gap matters because "exactly" is a strong word, and this suite exists to check exactness. If `figures_at_range` has its own copy of the formulas, a step worked in double instead of extended precision would change a last bit only now and then. If it delegates to `compute_trajectory`, it could still let the load's own target range leak into an answer. Either mistake would leave the present comparisons green.

The natural oracle is already at hand. The reference takes its inputs by const reference in a small struct, so I can copy the inputs, set `target_range` to the range in question and call `reference::trajectory`. Its `target_velocity`, `target_time` and `target_path` are then what the three range figures have to equal. Comparing `figures_at_range` with `compute_trajectory` would be cheaper, but an error common to both would go unseen, and a failure would not say which of them is wrong.

There is one documented exception. At half the zero range, `figures_at_range` keeps the path that the slopes give, whereas a target placed there probably gets a special value. The comparison therefore leaves the path out when the range equals `in.zero_range / 2`, and still compares velocity and time. Halving a float of this size is exact, so the plain equality picks out precisely that range. I prefer skipping one figure to guessing how the path is worked out there.

To call the range functions I need a `LoadData` without running the whole model. `program_figures` builds one inline today, so I split the construction into `load_data_of` and let `program_figures` call it. The fields and their values stay as they are, including the weight of 150 and the diameter of 0.308, so the existing comparisons receive the same load as before.

The new comparison follows the style of the existing one: a table of member pointers, the `same` helper for bits and NaN, and a string that is empty when nothing differs. `differences_at_range` also takes a precision with a default of 64. That lets the test about double precision ask the same question at 53 bits without a second helper. On a difference it prints the load and the range asked for, since the load's own target range alone would mislead whoever reads the failure.

For the ranges, a purely uniform draw would almost never hit the interesting points. `draw_range` therefore returns the target range, the zero range or half the zero range one time in eight each, and otherwise a value from 1 to 2000. The zero range matters because the header defines a near target by a strict comparison with it. The target range is the case where the answer must agree with the load's own figures.

The amount of work needs a bound, because every comparison runs the reference in MPFR. I take 20,000 loads at 5 ranges each, which makes 100,000 reference calls, the same number as the existing test makes with its `loads`. Each new test that draws loads has its own fixed seed, so the sequence of loads in the existing test does not move.

The worked example shows the difference in concrete values. Take a muzzle velocity of 3200, a sight height of 1.5, a zero range of 200 and a coefficient of 0.25. The present test pins 2135.599 ft/s and -7.228552 inches for a target at 300 yards, and it asks only the reference. The new one gives the program a load whose own target is at 100 yards, asks for 300, and expects those same two numbers. If the load's own target influenced the answer, this small case would expose it.

The pole needs a different check, since the reference has no figure for it. The header places it at 1 / (0.003 k) and says that the times turn negative beyond it. For the worked example, k is about 0.2035, which puts the pole near 1637.96 yards. The test asks for the time at 0.999 and at 1.001 times the pole, here about 1636.3 and 1639.6 yards, and wants a positive time at the first and a negative one at the second.

I could instead recompute 1 / (0.003 k) in the test and compare it with the returned float, but that would repeat the formula and prove little about the times themselves. The change of sign is the property that a caller relies on. A margin of one part in a thousand is far wider than single-precision rounding of k and of the pole, so the check does not depend on the last bit. Both ranges also go through `differences_at_range`, because close to the pole a small error in the denominator is magnified.

Coefficients of other signs need care. A negative coefficient has no pole ahead, and the header says that the returned value is negative, so that is all the test asks in that case. A drawn coefficient can probably round to 0 as well. There the retardation factor is infinite and no useful range lies on either side of the pole, so the sign test passes over such a load. The range comparison still includes it, since `same` treats two NaNs as equal.

The loads that separate double from extended precision deserve the same use. Their comments name `target_velocity` once and `target_time` twice, and those are figures that `figures_at_range` returns too. For all six loads I want agreement with the reference at 64 bits. I also count the loads where the range figures disagree with the reference at 53 bits and ask for at least three. The remaining loads are marked for `max_path_height` or `zero_time`, which are not range figures, so demanding a difference from every load would be wrong.

Together these cases should pin down four things: the bits at ranges other than the target, independence from the load's own target range, the side of the pole on which times are positive, and extended precision in the range figures. The existing checks keep their expectations unchanged. The opening comment has to mention the wider scope, because it currently speaks only of the model over drawn loads.

@@ -1,6 +1,7 @@
 // The program's trajectory model against the reference model, bit for bit, over many
 // loads drawn at random (with a fixed seed) from what the form and the coefficient
-// entry let through.
+// entry let through: the figures of the load itself, the figures at other ranges of the
+// load, and the pole of its time of flight.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int loads = 100'000;
+constexpr int loads_with_ranges = 20'000;  // the loads asked for figures at other ranges
+constexpr int ranges_per_load = 5;
 
 // ---------------------------------------------------------------- drawing loads
 
@@ -81,6 +84,21 @@
         if (draw.one_in(32)) in.coefficient = -in.coefficient;
     }
     return in;
+}
+
+// A range to ask the model for: mostly any range from 1 to 2000 yards, at times the load's
+// own target range, its zero range or half of that.
+float draw_range(LoadDraw& draw, const reference::Inputs& in) {
+    switch (draw.below(8)) {
+    case 0:
+        return in.target_range;
+    case 1:
+        return in.zero_range;
+    case 2:
+        return in.zero_range / 2;
+    default:
+        return draw.value(1, 2000);
+    }
 }
 
 // ---------------------------------------------------------------- comparing
@@ -107,6 +125,18 @@
     {"target_path", &TrajectoryResult::target_path, &reference::Figures::target_path},
 };
 
+struct FigureAtRange {
+    const char* name;
+    float RangeFigures::*program;
+    float reference::Figures::*reference;  // of the load with its target at the range
+};
+
+constexpr FigureAtRange range_figures[] = {
+    {"velocity", &RangeFigures::velocity, &reference::Figures::target_velocity},
+    {"time", &RangeFigures::time, &reference::Figures::target_time},
+    {"path", &RangeFigures::path, &reference::Figures::target_path},
+};
+
 // The same stored float: the same bits, or both not a number.
 bool same(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -139,7 +169,7 @@
     return out.empty() ? out : describe(in) + "\n" + out;
 }
 
-TrajectoryResult program_figures(const reference::Inputs& in) {
+LoadData load_data_of(const reference::Inputs& in) {
     LoadData load;
     load.bullet_weight = 150;
     load.bullet_diameter = 0.308f;
@@ -148,9 +178,33 @@
     load.zero_range = in.zero_range;
     load.target_range = in.target_range;
     load.ballistic_coefficient = in.coefficient;
+    return load;
+}
+
+TrajectoryResult program_figures(const reference::Inputs& in) {
     TrajectoryResult result;
-    compute_trajectory(load, result);
+    compute_trajectory(load_data_of(in), result);
     return result;
+}
+
+// What differs between the program's figures at a range of the load and the reference's
+// for the load with its target there; empty when nothing. At half the zero range the
+// program keeps the path the slopes give, not a target's, so the path is not compared.
+std::string differences_at_range(const reference::Inputs& in, float range, int precision = 64) {
+    reference::Inputs target_there = in;
+    target_there.target_range = range;
+    const RangeFigures program = figures_at_range(load_data_of(in), range);
+    const reference::Figures expected = reference::trajectory(target_there, precision);
+    const bool at_half_zero = range == in.zero_range / 2;
+    std::string out;
+    for (const FigureAtRange& f : range_figures) {
+        if (at_half_zero && f.program == &RangeFigures::path) continue;
+        if (!same(program.*f.program, expected.*f.reference)) {
+            out += std::string("  ") + f.name + ": program " + hex(program.*f.program) + ", reference " +
+                   hex(expected.*f.reference) + "\n";
+        }
+    }
+    return out.empty() ? out : describe(in) + ", at range " + hex(range) + "\n" + out;
 }
 
 TEST(ReferenceModel, EveryFigureOfEveryLoadHasTheReferencesBits) {
@@ -166,6 +220,51 @@
     }
     EXPECT_EQ(mismatched, 0) << "of " << loads << " loads, " << mismatched
                              << " differ from the reference; the first of them:\n"
+                             << shown;
+}
+
+// The figures at a range are those of a target there, whatever the load's own target range.
+TEST(ReferenceModel, FiguresAtOtherRangesHaveTheReferencesBits) {
+    LoadDraw draw(20250612);
+    int mismatched = 0;
+    std::string shown;
+    for (int i = 0; i < loads_with_ranges; ++i) {
+        const reference::Inputs in = draw_load(draw);
+        for (int j = 0; j < ranges_per_load; ++j) {
+            const std::string diff = differences_at_range(in, draw_range(draw, in));
+            if (!diff.empty() && ++mismatched <= 5) shown += diff;
+        }
+    }
+    EXPECT_EQ(mismatched, 0) << "of " << loads_with_ranges * ranges_per_load << " ranges, " << mismatched
+                             << " differ from the reference; the first of them:\n"
+                             << shown;
+}
+
+// Short of the pole the times of flight are positive, beyond it negative, and a thousandth
+// of the way to either side the figures still have the reference's bits.
+TEST(ReferenceModel, TimesOfFlightChangeSignAtThePole) {
+    LoadDraw draw(20250613);
+    int mismatched = 0;
+    std::string shown;
+    for (int i = 0; i < loads_with_ranges; ++i) {
+        const reference::Inputs in = draw_load(draw);
+        const LoadData load = load_data_of(in);
+        const float pole = pole_of_time_of_flight(load);
+        std::string diff;
+        if (in.coefficient > 0) {  // one drawn as 0 has no range short of its pole
+            const float nearer = pole * 0.999f;
+            const float farther = pole * 1.001f;
+            diff = differences_at_range(in, nearer) + differences_at_range(in, farther);
+            if (!(figures_at_range(load, nearer).time > 0) || !(figures_at_range(load, farther).time < 0)) {
+                diff += describe(in) + "\n  the times do not change sign at " + hex(pole) + "\n";
+            }
+        } else if (in.coefficient < 0 && !(pole < 0)) {
+            diff = describe(in) + "\n  the pole is not below zero: " + hex(pole) + "\n";
+        }
+        if (!diff.empty() && ++mismatched <= 5) shown += diff;
+    }
+    EXPECT_EQ(mismatched, 0) << "of " << loads_with_ranges << " loads, " << mismatched
+                             << " go wrong around the pole; the first of them:\n"
                              << shown;
 }
 
@@ -182,12 +281,17 @@
         {0x1.451a2cp+11f, 0x0p+0f, 0x1.41p+8f, 0x1.5c8p+9f, 0x1.e353f8p-4f},                // target_time
         {0x1.19f6b8p+11f, 0x1.63810cp+1f, 0x1.448cccp+9f, 0x1.448cccp+8f, 0x1.e353f8p-4f},  // zero_time
     };
+    int apart_at_target = 0;
     for (const reference::Inputs& in : loads_apart) {
         const reference::Figures extended = reference::trajectory(in, 64);
         EXPECT_EQ(differences(in, program_figures(in), extended), "");
         EXPECT_NE(differences(in, program_figures(in), reference::trajectory(in, 53)), "")
             << "double stores the same figures here: " << describe(in);
-    }
+        EXPECT_EQ(differences_at_range(in, in.target_range), "");
+        if (!differences_at_range(in, in.target_range, 53).empty()) ++apart_at_target;
+    }
+    // One load is apart in its target_velocity and two in their target_time.
+    EXPECT_GE(apart_at_target, 3) << "double stores the same figures at the target range";
 }
 
 // The reference itself, on the worked example: 2466.567 and 2135.599 ft/s, a drop of
@@ -202,5 +306,16 @@
     EXPECT_EQ(f.path_word, "Drop ");
 }
 
+// The worked example's 300 yards asked of the program for a load whose own target is at
+// 100, and the pole of its time of flight, 1 / (0.003 * 0.2035053).
+TEST(ReferenceModel, TheProgramGivesTheWorkedExampleAtARange) {
+    const LoadData load = load_data_of({3200, 1.5f, 200, 100, 0.25f});
+    const RangeFigures at = figures_at_range(load, 300);
+    char text[64];
+    std::snprintf(text, sizeof text, "%#.7g %#.7g", static_cast<double>(at.velocity), static_cast<double>(at.path));
+    EXPECT_STREQ(text, "2135.599 -7.228552");
+    EXPECT_NEAR(pole_of_time_of_flight(load), 1637.96, 0.05);
+}
+
 }  // namespace
 }  // namespace quorvan
